The disposer test for dropped messages leaves two promises unchecked: that looking at a queued message without removing it does not count as reading it, and that a removed disposer is no longer called. Cover both, since a mistake there leaks or wrongly frees what messages carry.

The test posts kOwning and kPlain messages, destroys w and expects {1, 2} and {7, 8} to be disposed of. Before that destroy, nobody looks at the queue, so the test says nothing about a message that has been seen but not taken. At the end, SetMessageDisposer(kOwning, nullptr) serves purely as cleanup. If that call did nothing, the test would still pass and the registration would stay behind for later tests.

Both gaps concern who owns the records in a message. PeekMode::kNoRemove leaves the message in the queue, so the queue still has to dispose of it when the window goes. I therefore peek right after the four posts and expect wParam 1 with g_disposed still empty. The existing destroy and its expectations then also prove that the peeked {1, 2} is disposed of. If a peek wrongly counted as reading, {1, 2} would be missing there. I give this Msg its own name, peeked, so that it does not clash with the m that the test uses for its later read.

For the removal, I reuse the other window, which is still alive on this thread, instead of writing a separate test that would need its own registration. After the null registration I clear g_disposed, post {13, 14} to other and destroy that window. If null were ignored, g_disposed would hold {13, 14}; with the documented behaviour it stays empty.

An empty g_disposed alone could also mean that the message was never dropped. For that reason a PeekMessage with kRemove must first find nothing, and the disposer record is checked after it, which also catches a disposal that happens late. I post after the removal, because the contract says plainly that null removes the disposer, while a message posted before the removal is a subtler case. The disposer is already gone when the new ASSERT_TRUE runs, so a failure there leaves no registration behind.

@@ -221,6 +221,13 @@
   ASSERT_TRUE(PostMessage(w.handle(), kPlain, 3, 4));
   ASSERT_TRUE(PostMessage(other.handle(), kOwning, 5, 6));
   ASSERT_TRUE(PostMessage(w.handle(), kOwning, 7, 8));
+  // Looking at {1, 2} without removing it does not count as reading it: it stays in the queue, and
+  // the destroy below still has to dispose of it.
+  Msg peeked;
+  ASSERT_TRUE(PeekMessage(peeked, PeekMode::kNoRemove));
+  EXPECT_EQ(peeked.message, kOwning);
+  EXPECT_EQ(peeked.wParam, 1u);
+  EXPECT_TRUE(g_disposed.empty());
   // Of the four posts only {1, 2} and {7, 8} are disposed of, in posting order: {3, 4} has no
   // disposer and {5, 6} belongs to the other window.
   EXPECT_TRUE(DestroyWindow(w.handle()));
@@ -255,6 +262,15 @@
   // The registration belongs to the message number and not to a window, so it would otherwise stay
   // for later tests.
   SetMessageDisposer(kOwning, nullptr);
+
+  // From here the number is like any other without a disposer: its messages are dropped with their
+  // window, and nothing is called for them.
+  g_disposed.clear();
+  ASSERT_TRUE(PostMessage(other.handle(), kOwning, 13, 14));
+  EXPECT_TRUE(DestroyWindow(other.handle()));
+  // Checked first, so that the empty record below cannot be due to a message still in the queue.
+  EXPECT_FALSE(PeekMessage(m, PeekMode::kRemove)) << "the message went with its window";
+  EXPECT_TRUE(g_disposed.empty()) << "a removed disposer is not called";
 }
 
 }  // namespace
